The bash and zsh completion tests each carry their own copy of the same groundwork: the check that the shell is installed, the data set with the functions Home, Work and My car, the PATH that puts this build first, and the check that the shell ended with status 0. A change to one copy can silently miss the other, and the two shells are then no longer tested under the same conditions. Please have both share one definition of each of these. Test names, skip messages, the commands run and the expected completions must stay as they are.

The two halves of this test code do the same preparation in two styles. BashCompletion is a fixture whose SetUp runs bash --version, skips when the status is not 0, and then writes the store and the future file. The zsh test is a plain TEST that does all of this at the top of its body, with its own status variable and its own TempDataDir. The only real difference in that stretch is the name of the shell.

The duplication matters because the expected completions depend on that data. Both halves write the functions Home, Work and My car, and the last one is there to exercise a name with a space. If someone adds a function for a bash case and forgets the zsh copy, the two tests still compile, but they no longer describe the same data set. Nothing in the present code ties the two calls to storeWith together.

The same holds for the run itself. Each half spells out PATH as ORVANTE_BIN_DIR followed by /usr/bin and /bin, calls runCommand with a status pointer, and expects status 0 with the output as the failure message. The zsh half also rebuilds the completion directory from ORVANTE_SOURCE_DIR, although kCompletionDir already holds exactly that path.

I put the common part into a base fixture, ShellCompletion, which takes the shell's name in its constructor. BashCompletion and a new ZshCompletion derive from it and pass "bash" and "zsh". A fixture fits better than a free helper function because the skip has to stop the test. GTEST_SKIP returns only from the function it stands in, so a helper called from a test body would need a further check after the call. When the skip happens in SetUp, GoogleTest does not run the body at all, and the bash half already relies on that.

A parameterized test over both shells is the other obvious shape, but it does not suit this code. The bash helper sets COMP_WORDS and calls _orvante directly, while zsh runs a script on a pseudo-terminal and reads back what a Tab offers. The way completions are written down differs too, since the bash helper ends each word with a bar and the zsh cases only separate them with one. Merging the case tables would hide these differences, so I share only the groundwork.

The command lines stay written out in each half, because they are not the same. zsh runs under timeout with a limit of 60 and gets HOME set to the data directory, and bash gets neither. A helper that built both would need parameters for each exception and would be harder to read than the two lists. What the lists do have in common is the PATH assignment, which becomes the constant kSuitePath. The CAL assignment is a short expression on dir, so I leave it in place in both lists.

Running a command and checking its status goes into outputOf, a static member of the base fixture. It uses EXPECT_EQ and returns the output in any case, as the bash helper does today. The zsh comparison therefore still takes place after a bad status, and the reader of a failure sees both the status and the text that did not match. An ASSERT would not work there anyway, because it cannot be used in a function that returns a string.

Take a machine without zsh. At present the test body runs zsh --version, gets a nonzero status and skips with "zsh is not installed". With the fixture, SetUp does the same with shell_ holding "zsh", so the message reads the same. One small difference is that the temporary directory now exists before the check and is removed again afterwards, which is already how the bash fixture behaves.

For the zsh import case, suppose ORVANTE_SOURCE_DIR is "/src/suite". Today the adjacent literals join into "orv --import /src/suite/completion/orvante.b", and the expected line is that text followed by "=>orvante.bash" and a newline. Built from kCompletionDir, the typed text has the same characters and the expected line is identical. This requires typed to be a std::string instead of a const char*, which in turn removes the conversion where expected is put together.

For bash, a script such as "complete -p orv" still arrives as the last argument after -c, behind the source command for kBashFile and the two ampersands. The argument vector has the same elements in the same order as before, with the PATH element now coming from the constant. kSuitePath is a namespace-scope string like its neighbours and is initialized before any test runs, so using it inside the fixtures is safe.

The zsh test has to become a TEST_F, and its suite name must not change, because a test filter may name it. Calling the fixture ZshCompletion keeps the full name ZshCompletion.OptionsValuesAndFunctionNames. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so no other test in the same binary may use that suite name with a plain TEST. That is probably the case, but it is worth a quick search. The namespace that is closed and immediately reopened between the two halves also goes, so that both visibly use the same base.

No new cases are needed, because the behaviour under test does not move. The existing tables pin down what matters: the cases stay as they are, and the outputs are still compared exactly. To check the result, I would run both suites where both shells are installed, and once with zsh missing from PATH to confirm that the skip is still reported as a skip and not as a failure.

@@ -14,27 +14,47 @@
 
 const std::string kCompletionDir = std::string(ORVANTE_SOURCE_DIR) + "/completion";
 const std::string kBashFile = kCompletionDir + "/orvante.bash";
+// The programs of this build before those of the system.
+const std::string kSuitePath = "PATH=" + std::string(ORVANTE_BIN_DIR) + ":/usr/bin:/bin";
 
-class BashCompletion : public testing::Test {
+// What the tests of both shells share: skipped where the shell is not
+// installed, and run on a data set of three functions (one with a space in
+// its name) without jobs.
+class ShellCompletion : public testing::Test {
  protected:
+  explicit ShellCompletion(const char* shell) : shell_(shell) {}
+
   void SetUp() override {
     int status = -1;
-    runCommand({"bash", "--version"}, &status);
-    if (status != 0) GTEST_SKIP() << "bash is not installed";
+    runCommand({shell_, "--version"}, &status);
+    if (status != 0) GTEST_SKIP() << shell_ << " is not installed";
     writeStore(dir, storeWith({"Home", "Work", "My car"}, {}));
     writeFuture(dir, {});
   }
 
+  // What the command writes; it is expected to end with status 0.
+  static std::string outputOf(const std::vector<std::string>& command) {
+    int status = -1;
+    std::string out = runCommand(command, &status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+  }
+
+  TempDataDir dir;
+
+ private:
+  const char* shell_;
+};
+
+class BashCompletion : public ShellCompletion {
+ protected:
+  BashCompletion() : ShellCompletion("bash") {}
+
   // bash, with the programs of this build first on PATH and CAL naming the
   // test's data set, runs script after loading the completion file.
   std::string bash(const std::string& script) const {
-    int status = -1;
-    std::string out = runCommand(
-        {"env", "CAL=" + dir.prefix(), "PATH=" + std::string(ORVANTE_BIN_DIR) + ":/usr/bin:/bin",
-         "bash", "--norc", "--noprofile", "-c", "source '" + kBashFile + "' && " + script},
-        &status);
-    EXPECT_EQ(status, 0) << out;
-    return out;
+    return outputOf({"env", "CAL=" + dir.prefix(), kSuitePath, "bash", "--norc", "--noprofile",
+                     "-c", "source '" + kBashFile + "' && " + script});
   }
 
   // The words offered for the command line typed so far (its words, the
@@ -45,8 +65,6 @@
     return bash("COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size() - 1) +
                 "; _orvante; printf '%s|' \"${COMPREPLY[@]}\"");
   }
-
-  TempDataDir dir;
 };
 
 TEST_F(BashCompletion, EveryProgramIsCompletedByTheFunction) {
@@ -99,24 +117,17 @@
   }
 }
 
-}  // namespace
-}  // namespace orvante::test
-
-namespace orvante::test {
-namespace {
-
 // zsh, where it is installed: an interactive zsh on a pseudo-terminal
 // (zsh/zpty) loads the completion with compinit, a Tab is pressed after each
 // command line, and the matches offered are read back.
-TEST(ZshCompletion, OptionsValuesAndFunctionNames) {
-  int status = -1;
-  runCommand({"zsh", "--version"}, &status);
-  if (status != 0) GTEST_SKIP() << "zsh is not installed";
-  TempDataDir dir;
-  writeStore(dir, storeWith({"Home", "Work", "My car"}, {}));
-  writeFuture(dir, {});
+class ZshCompletion : public ShellCompletion {
+ protected:
+  ZshCompletion() : ShellCompletion("zsh") {}
+};
+
+TEST_F(ZshCompletion, OptionsValuesAndFunctionNames) {
   const struct {
-    const char* typed;
+    std::string typed;
     const char* offered;
   } cases[] = {
       {"orv --f", "--find|--format|--function|--functions|--future"},
@@ -137,27 +148,25 @@
       {"orvfix -", "--help|--version|--yes|-h"},
       {"orvseq -", "--help|--version|-h"},
       {"orv --i", "--ical|--import"},
-      {"orv --import " ORVANTE_SOURCE_DIR "/completion/orvante.b", "orvante.bash"},  // a file name
+      {"orv --import " + kCompletionDir + "/orvante.b", "orvante.bash"},  // a file name
   };
   std::vector<std::string> command = {
       "timeout",
       "60",  // not a measure: only that a broken terminal exchange cannot hang the run
       "env",
       "CAL=" + dir.prefix(),
-      "PATH=" + std::string(ORVANTE_BIN_DIR) + ":/usr/bin:/bin",
+      kSuitePath,
       "HOME=" + dir.path(),
       "zsh",
       "-f",
       std::string(ORVANTE_SOURCE_DIR) + "/tests/command_line/zsh_complete.zsh",
-      std::string(ORVANTE_SOURCE_DIR) + "/completion"};
+      kCompletionDir};
   std::string expected;
   for (const auto& c : cases) {
     command.push_back(c.typed);
-    expected += std::string(c.typed) + "=>" + c.offered + "\n";
+    expected += c.typed + "=>" + c.offered + "\n";
   }
-  std::string out = runCommand(command, &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(outputOf(command), expected);
 }
 
 }  // namespace
